The tests of the traced selection tools cover the wand more thinly than the lasso. For the wand, extend them to check its type word and the cursor it shows over the picture. Also check that a drag inside its selection moves the region, and that cancelling a trail or a move leaves the view and the selection as they were. The out-of-memory gestures should include a plain wand click and a wand move, as they already do for the lasso. The wand has its own constants and its own way of making a selection, so a fault there could pass unnoticed today.

The lasso test checks three things on selection: the tool exists, its type word is `GQXToolSelectLasso::kTypeWord`, and a move without a button sets `kCursorLasso`. The wand test checks that the tool exists and that its tool id is 18, then goes straight to `Click(QPoint(5, 5))`. The gesture table for failed allocations has the same imbalance. The lasso has a drag, a click and a move there, while the wand has a drag and a trail off the picture.

Both tools derive from `GQXToolSelectTraced`, which handles the mouse events and draws the feedback. The wand overrides only `GetToolId`, `Reset` and `Finish`, and it has its own command, type word and cursor constants. Sharing the base class makes the lasso tests good evidence for the wand, but not complete evidence. A wrong cursor index in the wand's setup, or a region that cannot be picked up again after `Finish` has made it, would not show in a lasso test.

For the cursor I want one helper in the fixture instead of a second copy of the three-line sequence. `CursorOver` sets index 0, sends a move with no button, and returns what the second `SetToolCursor(0)` reports as the previous index. The lasso check becomes a single line with the same point, (20, 20), and the same expected constant, so it tests what it tests now. The fixture comment speaks of "both helpers" reading the mask, which would be wrong with a third helper that does not read it, so it has to name `MaskAt` and `Selected`.

For the wand, `CursorOver(QPoint(20, 20))` should give `kCursorWand`, which is 11. Under the present lines, a wand that set the lasso's index 8 would still pass the start of its test, because the tool id is compared there and the cursor is not. Under the new lines, that wand fails with 8 against 11. The type word comparison works the same way against 0x00020004.

The drag deserves a test of its own, because the existing wand test depends on the selection each gesture leaves for the next. I considered looping the lasso's feedback test over both commands. However, the two tools make their selections by different gestures and get different regions, so the loop would need a branch at each step. In the new test the wand clicks at (32, 12), inside the red box of `TwoHalves`. It should take the 36 pixels of that box and leave (5, 5) unselected, since blue surrounds the box.

The test then cancels two gestures: a trail that starts at (5, 5), outside the selection, and a move that starts at (32, 12), inside it. Each must change the surface while it runs, and each must give back the image composed beforehand once it is cancelled. The button is then released at (26, 8). After that nothing floats, the document still has two states, and 36 pixels are still selected. This catches feedback that is not taken off cleanly as well as a release that finishes a gesture already cancelled.

The real move goes from (32, 12) through (30, 11) to (22, 6), so the offset is (-10, -6), and the state count must become 3. I read the selection's bounds before the drag and expect the floating piece at `box.left - 10` and `box.top - 6`. I prefer this to literal coordinates because the wand works with soft edges, and whether those widen the bounds is a separate question from whether the move is applied correctly. Moving up and to the left probably also keeps the whole piece over the picture, which a move to the right by ten pixels would not do for a box this close to the right side.

In the gesture table, a wand click at (25, 20) with no moves gives `Finish` a single point, and a wand move from (6, 6) to (16, 16) uses the same points as the lasso move. Both rows go through the loop as it stands, so no new assertion is needed there. I leave out any claim that a gesture succeeds after a given number of allocations, because that would tie the test to allocation counts instead of behaviour.

@@ -42,9 +42,16 @@
     });
 }
 
-// The aliases below put this one fixture under three suite names. Both helpers read the mask
-// afresh at each call, so they show the selection after the latest gesture.
+// The aliases below put this one fixture under three suite names. MaskAt and Selected read the
+// mask afresh at each call, so they show the selection after the latest gesture.
 struct TracedToolTest : ViewTest {
+    // The index of the cursor that the current tool sets when the mouse passes over p.
+    int CursorOver(QPoint p)
+    {
+        SetToolCursor(0);
+        Move(p, {}, Qt::NoButton);
+        return SetToolCursor(0);
+    }
     uint8_t MaskAt(int x, int y)
     {
         const std::vector<uint8_t> mask = Mask();
@@ -71,9 +78,7 @@
     GQXImageTool* lasso = Select(GQXToolSelectLasso::kCommand);
     ASSERT_NE(lasso, nullptr);
     EXPECT_EQ(lasso->GetTypeWord(), GQXToolSelectLasso::kTypeWord);
-    SetToolCursor(0);
-    Move(QPoint(20, 20), {}, Qt::NoButton);
-    EXPECT_EQ(SetToolCursor(0), GQXToolSelectLasso::kCursorLasso);
+    EXPECT_EQ(CursorOver(QPoint(20, 20)), GQXToolSelectLasso::kCursorLasso);
 
     // Closed by the builder from the last point back to the first.
     Drag(QPoint(5, 5), {QPoint(30, 5), QPoint(30, 25), QPoint(5, 25)});
@@ -136,6 +141,8 @@
     GQXImageTool* wand = Select(GQXToolSelectWand::kCommand);
     ASSERT_NE(wand, nullptr);
     EXPECT_EQ(wand->GetToolId(), 18);
+    EXPECT_EQ(wand->GetTypeWord(), GQXToolSelectWand::kTypeWord);
+    EXPECT_EQ(CursorOver(QPoint(20, 20)), GQXToolSelectWand::kCursorWand);
 
     Click(QPoint(5, 5));
     EXPECT_EQ(States(), 2);
@@ -160,6 +167,45 @@
     // None of the three points is on the picture, so there is no seed; the removal is still a
     // state, the fifth.
     EXPECT_FALSE(doc->GetCurrentImage()->IsSelectionActive());
+}
+
+TEST_F(GQXToolSelectWandTest, DraggingInsideMovesTheRegionAndACancelledGestureLeavesIt)
+{
+    Show(TwoHalves(), 40, 30);
+    Select(GQXToolSelectWand::kCommand);
+    Click(QPoint(32, 12));
+    EXPECT_EQ(Selected(), 36) << "the red box only: blue lies all around it";
+    EXPECT_EQ(MaskAt(5, 5), 0);
+    const QImage before = Compose();
+
+    // A trail beside the selection, then a move of the selection, both cancelled.
+    Press(QPoint(5, 5));
+    Move(QPoint(10, 12));
+    Move(QPoint(14, 24));
+    EXPECT_NE(Surface(), before) << "the trail shows while dragging";
+    doc->CancelToolOnView();
+    EXPECT_EQ(Surface(), before);
+    Press(QPoint(32, 12));
+    Move(QPoint(30, 11));
+    Move(QPoint(26, 8));
+    EXPECT_NE(Surface(), before);
+    doc->CancelToolOnView();
+    EXPECT_EQ(Surface(), before);
+    Release(QPoint(26, 8));
+    EXPECT_FALSE(doc->IsFloating());
+    EXPECT_EQ(States(), 2);
+    EXPECT_EQ(Selected(), 36);
+
+    // From press to last move the distance is (-10, -6).
+    GQRect box;
+    doc->GetCurrentImage()->GetSelectionBounds(&box);
+    Drag(QPoint(32, 12), {QPoint(30, 11), QPoint(22, 6)});
+    EXPECT_EQ(States(), 3);
+    ASSERT_TRUE(doc->IsFloating());
+    GQRect at;
+    doc->GetImageRect(at, doc->GetCurrentImage());
+    EXPECT_EQ(at.left, box.left - 10);
+    EXPECT_EQ(at.top, box.top - 6);
 }
 
 TEST_F(GQXToolSelectTracedTest, ADoubleClickIsOneClick)
@@ -232,6 +278,8 @@
         {"lasso click", GQXToolSelectLasso::kCommand, QPoint(20, 20), {}},
         {"lasso move", GQXToolSelectLasso::kCommand, QPoint(6, 6), {QPoint(16, 16)}},
         {"wand", GQXToolSelectWand::kCommand, QPoint(25, 20), {QPoint(5, 20)}},
+        {"wand click", GQXToolSelectWand::kCommand, QPoint(25, 20), {}},
+        {"wand move", GQXToolSelectWand::kCommand, QPoint(6, 6), {QPoint(16, 16)}},
         {"wand off the picture", GQXToolSelectWand::kCommand, QPoint(-5, 5), {QPoint(-8, 9)}},
     };
     for (const Gesture& g : gestures)
